When an editor is killed while it is writing a recovery record, a temporary file can stay behind in the recovery folder. The start-up look at that folder takes up dead editors' records and removes their stale lock files, but it does nothing about these temporaries. A later save of the same file would clear them, yet a dead editor's record is not written again, so they pile up. When the scan finds that a record or a lone lock has no living owner, the temporaries meant for that record should go too. Files a living editor is writing must stay untouched.

Recovery records are written through the program's safe writer, which finishes a temporary file first and then renames it over the target. The safe writer's own contract says that a save killed between naming its temporary and renaming it leaves that temporary behind, and that a later save of the same file clears it. That works for maps, which users save again and again. It works badly for recovery records, because each editor keeps a file of its own, and once that editor is dead probably nobody writes to that name again.

The scan does not make up for this. After going through the records it calls removeStaleLocks, and that function iterates over "*.lock" and nothing else. It takes over a lock without a record, unlocks it so that the file disappears, and increments staleLocksRemoved_. A temporary is named with a dot, eight hex digits, a tilde and six random characters, so that filter does not match it. An editor killed during its very first write leaves a lock and a temporary but no record, and today only the lock goes.

The question is how to tell an abandoned temporary from one that a living editor is about to rename. Age is the obvious test, but it needs an arbitrary limit and trusts file times. The scan already has a better answer: taking the lock beside a record proves that its owner is dead. The temporaries' names can be tied to a record as well, since temporaryPrefix gives the beginning of the name for a given target. So I collect the bases whose owners are known to be dead, turn each into its prefix, and remove only the files that carry one of those prefixes.

There are three sources of such bases. Every entry in found holds its lock, so its base qualifies whatever the user later answers about the record. In the catch branch, a base gets past the lock check only when its lock has been taken or when there is no lock file at all, and the scan already treats the second case as nobody's. In removeStaleLocks, a base qualifies once lockOf succeeds. A living editor's base reaches none of these lists, because a failed lockOf leads to continue or skips the block.

I do the removal in one pass over the folder for each list instead of looking for temporaries once per base. The folder can hold a great many files, and one listing per dead base would make the cost grow with the product of the two. With a set of prefixes, each temporary costs one lookup, and an empty list returns before the folder is opened. The pass has no time limit of its own. Stopping early would strand files, because nothing ties them to a dead owner once the lock and the record have gone.

Take a folder with "editor-4242-0a1b2c3d.lock", no record beside it, and a temporary ".5e6f7a8b~Qw3rTy", and suppose ".5e6f7a8b~" is the prefix for "editor-4242-0a1b2c3d.rec". At present the lock is removed, staleLocksRemoved_ goes up by one and the temporary stays. With the new code the lock goes and the count rises in the same way, the base is noted, and the temporary's sixteen-character name matches both the expected size and the prefix, so it is removed. A second temporary ".99aabbcc~Qw3rTy" with no dead record behind it stays where it is.

Removing these files costs no finished work that could have been restored before. A temporary that never got its final name belongs to a write that did not complete, and nothing in the scan offers it to the user. It may hold a newer state than the record beside it, but trusting it would need its own reading and checking, which is a different feature. The records themselves, damaged ones included, are handled exactly as they are now.

The prefix is eight hex digits, so two record names could in principle share one. If a living editor's temporary were caught that way, I expect its write to fail as any failed write does, and the next command to try again. That is rare and mild enough not to need a guard. I also compare the full name length with TemporaryNameSize, so that an unrelated dotfile with a tilde in it is not taken for a temporary.

One thing still has to be checked: that the writer passes temporaryPrefix the bare file name and not the whole path. Its description speaks of the map's own name, so I pass the last path component with ".rec" appended. If that were wrong, the cleanup would simply match nothing, so a test should cover it.

That test should leave a named temporary for a record the way a killed write does and check that a scan removes it in three cases: beside a good record, beside a damaged one, and beside a lock alone. A further case should hold the lock as a living editor would and check that the temporary survives. The lock count should not include temporaries, because staleLocksRemoved is documented as counting lock files.

@@ -3,6 +3,7 @@
 #include "LocalPath.h"
 #include "MapDocument.h"
 #include "lockowner.h"
+#include "safefile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -60,6 +61,33 @@
     return names;
 }
 
+// Removes from `dir` the temporary files of the records at `deadBases` (paths
+// without ".rec"), whose owners are known to be dead: a write killed just
+// before its temporary file was renamed leaves it behind, and the next save
+// of the same file, which would clear it away, never comes for a record.
+// One pass over the folder, however many the records are. Temporary files of
+// any other record stay: a living editor may be about to rename them.
+void removeTemporaries(const QDir &dir, const QStringList &deadBases)
+{
+    if (deadBases.isEmpty())
+        return;
+    std::set<QString> prefixes;
+    for (const QString &base : deadBases) {
+        const QString record = QFileInfo(base).fileName() + QStringLiteral(".rec");
+        prefixes.insert(QString::fromStdString(varlush::temporaryPrefix(toLocalPath(record))));
+    }
+    QDirIterator it(dir.path(), {QStringLiteral(".*~*")}, QDir::Files | QDir::System | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.size() != qsizetype(varlush::TemporaryNameSize))
+            continue;
+        // The prefix ends with the name's first "~".
+        if (prefixes.count(name.left(name.indexOf(QLatin1Char('~')) + 1)))
+            QFile::remove(it.filePath());
+    }
+}
+
 // Why the folder of the records could not be made, naming the folder, or the
 // part of its path that stood in the way.
 QString folderError(const QString &dir, int err)
@@ -141,6 +169,7 @@
     const QDir dir(folder());
     result.asideFolder = dir.filePath(QStringLiteral("damaged"));
     bool asideFolderMade = false;
+    QStringList dead; // the bases of records that no living editor holds
     // Newest first, and only for so long: any program of the user's can fill
     // the folder, and the editor must answer soon after the word all the same.
     QElapsedTimer clock;
@@ -171,6 +200,7 @@
                 if (!held.lock)
                     continue;
             }
+            dead << base;
             // Reported once, then set aside, never deleted: the next start
             // looks at the files it has not yet seen, and a good record behind
             // any number of bad ones is reached in a few starts.
@@ -190,6 +220,11 @@
                                               aside ? QString() : QStringLiteral(" (оставлен на месте)"));
         }
     }
+    // Whatever the answers about the records will be, the writes their
+    // editors did not finish are of no use to anyone.
+    for (const Found &f : found)
+        dead << f.held.base;
+    removeTemporaries(dir, dead);
     removeStaleLocks(dir, clock);
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         return std::tie(a.record.changedSeconds, a.record.changedNanoseconds) >
@@ -224,17 +259,22 @@
 {
     // An editor killed while its map was as its file holds it kept no record,
     // only its lock: taken over (its owner is dead) and let go, it is gone.
+    // One killed while it wrote its first record may have left that write's
+    // temporary file as well, which goes with the lock.
     // A living editor's lock is never taken.
+    QStringList dead;
     QDirIterator it(dir.path(), {QStringLiteral("*.lock")}, QDir::Files | QDir::System | QDir::Hidden);
     while (it.hasNext() && clock.elapsed() <= ScanTimeMs) {
         const QString base = it.next().chopped(5);
         if (base == base_ || QFileInfo::exists(base + QStringLiteral(".rec")))
             continue;
         if (std::unique_ptr<QLockFile> lock = lockOf(base)) {
+            dead << base;
             lock->unlock(); // removes the file
             ++staleLocksRemoved_;
         }
     }
+    removeTemporaries(dir, dead);
 }
 
 bool RecoveryKeeper::write(const varlush::RecoveryRecord &record, const QString &file)
